A scheduled backup always gets its task's comment word for word, so the snapshots a task makes carry the same comment and cannot be told apart by it. Let users write {task}, {schedule}, {date}, {time} and {weekday} in a task's comment, and fill them in when the backup request is built, with the date and time of that moment. The stored task must keep its own text, so the next run gets fresh values. Any other text in braces stays as typed. A comment that already contains one of these five words in braces will now be filled in.

QorTaskToBackupSetting copies the task into the backup request one field at a time, and the comment is simply `setting->Comment = task.Comment`. A task usually runs many times, so each of its snapshots ends up with the same comment. The comment is the one free text a user can attach to a snapshot, yet it cannot say which run produced it. I want the user to be able to write a comment once and have it describe each run.

The need is for a few values that are known when the request is built: the task's name, its schedule in words, and the date, time and weekday of the run. I write them as {task}, {schedule}, {date}, {time} and {weekday}. Braces are rare in ordinary comments and easy to type. I avoid percent signs because they would look like the printf-style formats that `format_text` handles just above the new helpers.

The right moment is in QorTaskToBackupSetting itself. Filling the comment in when the task is created would freeze the date of creation into every later snapshot. Filling it in inside the service program would move knowledge of the task's fields away from the function that already translates a task into a request. The service calls this function with its copy of the task right before the backup, so a clock reading taken here is close to the start of the job.

It matters that only `setting->Comment` receives the filled text. The function takes the task by non-const reference, so it would be easy to write the result back by mistake. `expand_comment` therefore takes a const reference and returns a new CString. The task keeps its placeholders, and the next request built from it gets new values. This rule belongs in the comment above QorTaskToBackupSetting, because a later reader might otherwise think the copy is literal.

The most obvious implementation is a chain of `Replace` calls, one per placeholder. I reject it because each later call would also search the text inserted by an earlier one. A task named "{date}" would turn {task} into "{date}" and then into a real date. A single pass from left to right avoids this: once a value is appended to the output, the scan continues behind the closing brace in the original comment and never looks at the value again.

In that pass, `Find` locates an opening brace and then the next closing brace. If either is missing, the rest of the comment is appended as it stands, so an unfinished "{date" remains what the user typed. If both exist, `comment_value` gets the text between them. When it does not know the name, I copy the text up to and including the opening brace and continue right after it, so nothing is lost and a real placeholder further on is still found.

Stepping over only the opening brace, and not over the whole braced piece, has a reason. In "{{date}" the first opening brace pairs with the only closing brace, and the name between them is "{date", which is unknown. Skipping to the closing brace would lose the valid placeholder inside. With the smaller step, the second opening brace is tried next, and the result is "{" followed by the date. Empty braces are handled the same way, since an empty name matches nothing.

Take a task named "Nightly" with the comment "{task} {date}", run on March 31, 2024 at 09:05 local time. Today the request's comment is "{task} {date}", the same as in every other run. With the new lines it is "Nightly 2024-03-31", and a run on the following day gives "Nightly 2024-04-01". The task's own Comment is still "{task} {date}" after both calls.

A second example covers text that is not a placeholder. For the comment "Draft {v2} {time}" at the same moment, the name "v2" is unknown, so "Draft {" is copied and the scan continues inside the braces. It then finds {time} and appends "v2} " and "09:05". The result is "Draft {v2} 09:05". A comment without any opening brace leaves the loop at once and comes back unchanged, which keeps the present result for ordinary comments.

For the date and time I use fixed wcsftime formats, "%Y-%m-%d" and "%H:%M", held in two constants next to the other ones. The English text of LastRunText, with its weekday and month name after the clock, reads well in a list but is long and does not sort. The year-first form does sort, and it is the same in each language. {schedule} and {weekday} do follow the language, because they come from ScheduleText and DayName, which are meant to be read as words.

LastRunText already fills a 128-character buffer with wcsftime, and the new date and time values need the same step. I put it into `calendar_text` and let LastRunText call it with its existing format, buffer size and limit. The clock text still comes first and the format still begins with a space, so the result for a given time is the same as now. That leaves one place that owns the buffer.

The clock is read once in QorTaskToBackupSetting and passed down as `now`. If each placeholder read the clock for itself, a request built at midnight could combine the old date with the new time. Passing the value also keeps the helpers free of a hidden clock reading. If the time cannot be converted to local fields, `comment_value` returns false for the three calendar names, and those placeholders stay in the comment as typed. {task} and {schedule} do not need the calendar and are answered before that conversion.

Two consequences are worth knowing. A comment that already contains one of the five words in braces now changes in the snapshot, which is the purpose of the feature, and I add no escape for it because such comments are probably very rare. The backup engine stores the first 512 characters of the comment, so a long task name or schedule text can push the end of a long comment past that limit. Cutting the comment here as well would only duplicate the engine's rule.

A test should build a setting from a task with a plain comment and expect exactly that text, then use {task} and {schedule} and compare with the task's name and ScheduleText. For the calendar names it can take the local date before and after the call and accept either one. It should also pin "{v2}", an unclosed "{date", "{{task}" and a task whose name is itself "{date}". Finally, it should check that the task's Comment is unchanged, and that LastRunText still gives "9:5:7 AM Sunday, March 31, 2024" for that time.

@@ -1,5 +1,5 @@
-// The due rules of the five schedule types, the schedule and last-run texts, and the task exports of the
-// service and of the client programs.
+// The due rules of the five schedule types, the schedule and last-run texts, the placeholders of the backup
+// comment, and the task exports of the service and of the client programs.
 #include "QorDebug.h"
 #include "QorDisk.h"
 #include "QorLang.h"
@@ -16,6 +16,10 @@
 constexpr INT64 kHour = 3600;
 constexpr INT64 kDay = 86400;
 constexpr INT64 kWeek = 604800;
+
+// {date} and {time} of a backup comment: the same in each language, and in order when sorted as text.
+constexpr const WCHAR* kCommentDate = u"%Y-%m-%d";
+constexpr const WCHAR* kCommentTime = u"%H:%M";
 
 // The local time of a calendar date at h:m:s (daylight saving decided by the system); false when it
 // cannot be converted.
@@ -186,6 +190,68 @@
     return s;
 }
 
+// Writes calendar fields out by a wcsftime format; the result is empty when it does not fit.
+CString calendar_text(const WCHAR* format, const struct tm& lt) {
+    WCHAR buffer[128] = {};
+    wcsftime(buffer, 127, format, &lt);
+    return buffer;
+}
+
+// The value of one placeholder of a backup comment; name comes without its braces and is compared
+// exactly. False for an unknown name, or for a calendar name when now cannot be converted; out is
+// then unchanged.
+bool comment_value(const CString& name, const SCHEDULER_TASK& t, INT64 now, CString& out) {
+    if (name == u"task") {
+        out = t.name;
+        return true;
+    }
+    if (name == u"schedule") {
+        out = sched::ScheduleText(t);
+        return true;
+    }
+    struct tm lt {};
+    if (!local_of(now, lt)) return false;
+    if (name == u"date") {
+        out = calendar_text(kCommentDate, lt);
+        return true;
+    }
+    if (name == u"time") {
+        out = calendar_text(kCommentTime, lt);
+        return true;
+    }
+    if (name == u"weekday") {
+        out = Scheduler().DayName(lt.tm_wday);
+        return true;
+    }
+    return false;
+}
+
+// The task's comment with its placeholders filled in for the time now. One pass from left to right:
+// a filled-in value is not searched again, so a task named "{date}" keeps that name in the comment.
+CString expand_comment(const SCHEDULER_TASK& t, INT64 now) {
+    const CString& source = t.Comment;
+    CString out;
+    int pos = 0;
+    for (;;) {
+        int open = source.Find(u'{', pos);
+        if (open < 0) break;
+        int close = source.Find(u'}', open + 1);
+        if (close < 0) break;
+        CString value;
+        if (comment_value(source.Mid(open + 1, close - open - 1), t, now, value)) {
+            out += source.Mid(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        } else {
+            // Not a placeholder: the text stays as typed. Only the opening brace is passed over, so
+            // the {date} inside "{{date}" is still found.
+            out += source.Mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    return out + source.Mid(pos);
+}
+
 } // namespace
 
 namespace sched {
@@ -300,9 +366,7 @@
         return s + clock;
     }
     // The format starts with a space, which separates the date from the clock text before it.
-    WCHAR date[128] = {};
-    wcsftime(date, 127, u" %A, %B %d, %Y", &lt);
-    return clock + date;
+    return clock + calendar_text(u" %A, %B %d, %Y", lt);
 }
 
 CString ScheduleText(const SCHEDULER_TASK& t) {
@@ -474,7 +538,8 @@
 }
 
 // Fills just the fields a task stores and clears bWinpe; anything else in the setting stays as the
-// caller left it.
+// caller left it. The comment goes in with {task}, {schedule}, {date}, {time} and {weekday} filled in
+// for this moment; the task keeps its own text, so the next run gets fresh values.
 BOOL QorTaskToBackupSetting(SCHEDULER_TASK& task, _BACKUP_SETTING_* setting) {
     if (!setting) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -485,7 +550,8 @@
     setting->bValidImage = task.bValidImage;
     setting->BackType = (BACKUP_TYPE)task.BackType;
     setting->CompressLevel = task.CompressLevel;
-    setting->Comment = task.Comment;
+    // The clock is read once, so that the date and the time belong to the same moment.
+    setting->Comment = expand_comment(task, _time64(nullptr));
     setting->OverWrite = task.OverWrite;
     setting->MaxFileSize = task.MaxFileSize;
     setting->bWinpe = 0;
